Writing a parameter in the in-memory store shuts out every reader, even when the parameter already holds exactly the attributes being written. Hosts that push the same settings again therefore stall readers for nothing. A write that would leave an existing parameter as it is should let readers carry on and still answer success. Writes that do change something must keep their present results.

After the path check, modParam goes straight to a std::unique_lock on mutex_ and only then looks the parameter up in params_. The cost of that lock does not depend on what the write contains. SpreadSharedMutex gives readers separate slots, and a writer has to take each of them, so a repeated write waits for the readers inside and keeps new ones out. Setting.h already says that a write which leaves the parameter as it was changes nothing, so this exclusion buys nothing.

The comparison needs only read access, so I do it first under a std::shared_lock in its own scope. If the parameter exists and holdsAll finds each given attribute with the same text, modParam returns kStoreOk from there. Otherwise the scope ends, the shared lock is released, and the existing path runs under the exclusive lock. Comparing after taking the exclusive lock would save some assignments but would still stop readers. SpreadSharedMutex has no upgrade from shared to exclusive, and taking both at once on one thread would break its rules, so releasing in between is necessary.

That gap means another writer can change the parameter between the two locks. It does no harm, because the exclusive path does its own find and carries nothing over from the first look. When the early return is taken, the store held exactly the requested attributes while the shared lock was held, so the write can be regarded as having happened at that moment. A write that does change something now pays for one more shared lock and one more lookup, which I accept because the store is meant to be read far more often than written.

Suppose /vesk/display/mode holds the value "on". Today, writing {"value": "on"} takes the exclusive lock and leaves the value as it is; with the check it returns kStoreOk under the shared lock alone. Writing {"value": "off"} makes holdsAll return false, so it goes on to the exclusive lock as it does now. An attribute that the parameter lacks counts as different even when its new text is empty, because the code that merges attributes probably creates the key in that case. An empty attribute map on an existing parameter has nothing to compare and returns early, whereas on a missing parameter it still reaches the code that creates it.

holdsAll is a file-local template because the parameter's type is probably private to MemoryBackend, and a template can deduce it without any change to the class. Tests should check that a repeated write answers kStoreOk and keeps the value, that a map with one equal and one different attribute is still applied, and that an empty map still creates a missing parameter. Running repeated writes alongside readers and a writer that changes the value, under a thread checker, would cover the handover between the locks.

@@ -17,6 +17,27 @@
 #include "SpreadSharedMutex.h"
 
 namespace VeskSetting {
+
+namespace {
+
+// Whether parameter holds each of attributes with the same text already, so that merging them
+// would change nothing. An attribute it lacks counts as a change, even when the new text is empty.
+// A template, because the type of a stored parameter is MemoryBackend's own.
+template <typename StoredParameter>
+bool holdsAll(const StoredParameter& parameter,
+              const std::map<std::string, std::string>& attributes) {
+  for (const auto& [key, text] : attributes) {
+    if (key == "value") {
+      if (parameter.value != text) return false;
+    } else {
+      const auto held = parameter.otherAttributes.find(key);
+      if (held == parameter.otherAttributes.end() || held->second != text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend() : mutex_(std::make_unique<SpreadSharedMutex>()) {
   // The root must exist from the start: groupFor climbs until it finds a group, and this one ends
@@ -73,6 +94,15 @@
 int MemoryBackend::modParam(const std::string& parameterPath,
                             const std::map<std::string, std::string>& attributes) {
   if (!paths::isParameterPath(parameterPath)) return kStoreBadPath;
+  {
+    // A write that repeats what is stored needs no more than a look, which leaves the readers
+    // undisturbed.
+    std::shared_lock<SpreadSharedMutex> readLock(*mutex_);
+    const auto held = params_.find(parameterPath);
+    if (held != params_.end() && holdsAll(held->second, attributes)) return kStoreOk;
+  }
+  // The lock cannot be upgraded, so another writer may come in between: the parameter is looked
+  // up afresh below.
   std::unique_lock<SpreadSharedMutex> lock(*mutex_);
   auto found = params_.find(parameterPath);
   if (found == params_.end()) {
